Short messages that wait in the outbox for the link thread are not handled reliably. One that waits when the link stops can be left unsent, so a note-off may never reach the device. One that waits when an exchange is about to start can be held back until that exchange is over. If no link thread is there to send it, it stays for ever and blocks later messages, and a send that throws escapes the drain. Messages already waiting should go out before the next exchange and before the thread ends, a failed send should cost just that message, and a message nobody will send later should be dropped.

The outbox holds short messages that `sendShort` cannot send at once, because the device is busy, earlier messages still wait, or `trySend` finds the wire taken. They then depend entirely on the link thread. That dependence breaks in four situations: when the link stops, when a job is queued at the same moment, when no link thread runs, and when `send` throws.

The first two problems come from the order of the checks in `run()`. The loop calls `drainOutbox()`, then takes the mutex and waits for a stop, a job or an outbox message. After the wait it looks at `stopRequested` first and returns if it is set, without looking at the outbox. If there is no stop and `jobs` is not empty, it takes a job, again without looking at the outbox.

Take an idle link and a note-off that finds the wire taken. The message goes into `outbox`, so its size is 1, and the link thread is notified. If a stop is requested before the thread gets the mutex back, the wait ends with `stopRequested` true and the thread returns. The note-off is never sent, and the outbox keeps its one entry. Had a job been running at the time of the stop, the drain at the head of the loop would have sent the same note-off. Whether it arrives therefore depends on timing alone, which is wrong for a message that must arrive.

The same example with a posted job instead of a stop gives one outbox entry and one queued job when the wait ends. The present code pops the job and runs it, so the note-off waits until that job has ended and the next drain comes. A long transfer would probably leave the note sounding all that time, although the note-off was made before the exchange began.

One check placed first after the wait solves both. If the outbox is not empty, the loop continues and drains it. After that check, `stopRequested` means return, and otherwise the wait condition guarantees that `jobs` has an entry, so the separate test for an empty job queue is no longer needed. In the stop example the thread now goes round once more, sends the note-off, finds the outbox empty and returns. In the job example it sends the note-off and then takes the job.

I considered clearing `outbox` in `dropPending()` beside `jobs.clear()`, since that function exists to forget undone work. That would leave nothing stuck, but it would also discard note-offs that today still go out after a running job. Jobs can be dropped because their callers see them as not run, whereas `sendShort` returns nothing and its caller cannot learn of a loss. So I leave the outbox alone there and say why in a comment.

The third problem is in `sendShort` itself. It pushes to the outbox without asking whether anyone will empty it. `start()` may fail to make the thread, and a message may also come after the thread has ended. Suppose no thread runs and a note-off arrives with `mustArrive` true and `deviceBusy` true. It is queued, and from then on `earlierWait` is true, so the next note is queued too, even with the device and the wire both free. `hasWork()` also stays true, because it counts a non-empty outbox.

Under the new condition that note-off is not queued. The next note, made with the device free, finds `earlierWait` false and goes to `trySend` directly. I could send the first one directly as well, but that puts a message on the wire while the caller says the device is busy, which `sendShort` is meant to avoid. Calling the waiting `send` is no option either, because `sendShort` promises never to wait for the wire. Dropping the message matches `post`, which refuses a job when the link is not running, and the device receives no less than it does now.

Testing `running` and `stopRequested` alone would be too strict during a stop. While the last job runs or a drain is in progress, the link thread still comes back to the outbox, so a message made then can still be delivered. The condition therefore also accepts `jobRunning`, `draining` and a non-empty outbox. The last one is safe because the thread returns only when it has seen the outbox empty under the mutex. Both places that queue need the same rule, so they share a local lambda, which also keeps the class declaration as it is.

The fourth problem is in `drainOutbox()`. `send` is called with no protection, so if it throws, the messages after it in `taken` are lost and `draining` is never set back to false. The exception would also leave `run()`, which probably ends the program. I catch around each single `send`, not around the whole loop, so that a failure costs one message and the later ones still go out in order. With three messages of which the second throws, the first and third reach the device and `draining` becomes false.

There are two costs to accept. A stop may now have to wait for the wire until the outbox is empty, but this already happens when a job was running, so it is no new kind of wait. It still has to be checked that nothing calls `stop()` while it holds the wire. Also, a caller that keeps sending during the final drain prolongs it, which is acceptable for short messages such as notes and transport.

Tests should hold the wire so that a message is queued, then request a stop, and expect the message to be sent and `hasWork()` to be false afterwards. A second test should have a message and a job waiting together and expect the message first. A third should use a link that was never started, send a must-arrive message with the device busy, and expect the next free message to go straight out. A fourth should let one `send` throw and check that the following message arrives and that later jobs still run.

@@ -17,6 +17,8 @@
         if (job.makesBusy && busyJobs > 0)
             --busyJobs;
     jobs.clear();
+    // The outbox stays: nobody is told when a short message is lost, so the link thread sends
+    // what waits there before it returns (see run).
 }
 
 bool ZarvoLink::post (Job job)
@@ -51,6 +53,21 @@
 
 void ZarvoLink::sendShort (const juce::MidiMessage& message, bool mustArrive, bool deviceBusy)
 {
+    // Both are called under mutex.
+    // Whether the link thread still comes round to the outbox: while it runs and, once told to
+    // stop, until its last job is over and it has seen the outbox empty.
+    const auto outboxIsServed = [this] {
+        return (running && ! stopRequested) || jobRunning || draining || ! outbox.empty();
+    };
+    const auto waitInOutbox = [&] {
+        // With no link thread to send it, the message would wait for ever and hold up every
+        // later one: it is dropped, as post refuses a job then.
+        if (! outboxIsServed())
+            return;
+        outbox.push_back (message);
+        wake.notify_all();
+    };
+
     {
         std::lock_guard<std::mutex> lock (mutex);
         const bool earlierWait = ! outbox.empty() || draining;
@@ -58,8 +75,7 @@
             return;
         if (deviceBusy || earlierWait)
         {
-            outbox.push_back (message);
-            wake.notify_all();
+            waitInOutbox();
             return;
         }
     }
@@ -67,8 +83,7 @@
         return;
     // The wire is taken (a chunk going out): the link thread sends it once the wire is free.
     std::lock_guard<std::mutex> lock (mutex);
-    outbox.push_back (message);
-    wake.notify_all();
+    waitInOutbox();
 }
 
 void ZarvoLink::drainOutbox()
@@ -82,7 +97,17 @@
         draining = true;
     }
     for (auto& m : taken)
-        send (m);
+    {
+        try
+        {
+            send (m);
+        }
+        catch (...)
+        {
+            // Only this message is lost: the later ones still get their turn, draining is
+            // reset below, and the link thread goes on.
+        }
+    }
     {
         std::lock_guard<std::mutex> lock (mutex);
         draining = false;
@@ -107,15 +132,19 @@
 {
     for (;;)
     {
+        // Between two exchanges, and once more after a stop when messages still wait.
         drainOutbox();
         Job job;
         {
             std::unique_lock<std::mutex> lock (mutex);
             wake.wait (lock, [this] { return stopRequested || ! jobs.empty() || ! outbox.empty(); });
+            // Short messages that came in since the drain go out first: before the next exchange,
+            // which may be a long one, and before the thread ends, after which nobody sends them.
+            if (! outbox.empty())
+                continue;
             if (stopRequested)
                 return;
-            if (jobs.empty())
-                continue;
+            // Neither a message nor a stop ended the wait, so a job is queued.
             job = std::move (jobs.front());
             jobs.pop_front();
             jobRunning = true;
